The main window has no keyboard route of its own to its most frequent actions. After pasting materials, a user has to reach for the mouse to start the batch, to open the download folder and to close the task detail drawer. Please let Ctrl+Enter, on the main block and on the keypad, start the batch, let Ctrl+O open the download folder, and let Escape close the drawer while it is open. A key must do no more than a click on the same button would. The two bar buttons should mention their key in the tooltip, so that users can find it.

The window binds its actions to widget signals only. In `_build_widgets`, `open_output_button` gets a `clicked` connection that calls `_open_directory`, and `primary_button` is moved into the bottom bar. In `_connect_signals`, the drawer is hidden when it emits `close_requested`. None of these places gives an action a key. Someone who has just pasted materials into the text field must therefore leave the keyboard, or tab through the window to the right button, to start the batch.

The cheapest idea is `setShortcut` on the two buttons, but it does not last. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and clears it if the text has none. The header has one text for the idle primary action and another for a running batch, so the button probably gets `setText` whenever a batch starts or ends. The key would then vanish after the first batch. A separate `QShortcut` object does not depend on the button's text, so I use that for both buttons.

The next choice is what the shortcut triggers. Calling `_process_materials` directly would bypass the state of the button, and a disabled button would no longer stop a second start from the keyboard. I connect `activated` to `QPushButton::click` instead, because `click` does nothing on a disabled button and otherwise emits the same signals as the mouse. For the folder button this leads straight into the existing `clicked` lambda, with its `_guarded` call and the folder read at that moment. For the primary button, the card probably turns the click into `process_requested`, which already has a guarded connection.

The receiver of each of these connections is the button itself. The comment beside `setParent` warns that the card's `primary_button` pointer must not be used once the bar is gone. A lambda that dereferences `material_input->primary_button` on each key press would depend on that rule. With the button as the receiver, Qt drops the connection when the button is destroyed, so a key press can never reach a dead pointer.

Enter needs two bindings. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, and a sequence for one does not match the other. I bind both with Ctrl and show only the `Key_Return` form in the tooltip, since two lines for one action would be noise. Plain Enter stays unbound, because the materials are entered one per line and the key has to keep inserting line breaks.

Auto-repeat matters as well. `QShortcut` repeats by default while the key is held, so holding Ctrl+O could ask the desktop for the folder several times, and holding Ctrl+Enter could press the primary button again before the first press has shown its effect. I turn auto-repeat off for the button keys. Escape can keep the default, because hiding the drawer also disables its shortcut.

For the drawer, the parent of the shortcut does the real work. Qt does not match a shortcut whose parent widget is hidden, so a `QShortcut` owned by `detail_drawer` takes Escape only while the drawer is on screen. If the window owned it, Escape would be consumed all the time, even with nothing to close. I forward `activated` to `close_requested` rather than to `hide`, so that the key follows the same route as the drawer's own request and the existing connection stays the one place that decides what closing means.

The tooltip helper appends to a tooltip that is already there, because the primary button is built by the card and may have one. For `open_output_button`, these lines set no tooltip, so today it is empty; afterwards it reads "快捷键：Ctrl+O" on Windows and Linux. If a button already had the tooltip "A", the result would be "A", a line break and then the hint. The key name comes from `QKeySequence::NativeText`, so macOS shows its own symbols. The drawer gets no hint, because a tooltip on the drawer would appear over all of its texts.

As a concrete case, take the text field focused and the primary button enabled. Today Ctrl+Enter has no binding in these lines, so the key simply goes to the focused widget. With the shortcuts in place it presses the button once, however long it is held. If the button is disabled, the same key does nothing. The comment on `_connect_signals` also needs an addition: a second call would bind every key twice, and Qt does not emit `activated` for an ambiguous sequence, so the keys would go dead rather than act twice.

A test should send Ctrl+Return and Ctrl+Enter to an active window and expect one click each, then disable the button and expect none. It should press Ctrl+O and check that the `open_url` option receives the folder. For the drawer, it should show it, press Escape and expect it hidden. It is also worth changing the primary button's text before pressing the key, because that is exactly where `setShortcut` would fail.

@@ -2,10 +2,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,6 +30,33 @@
 using models::DownloadTask;
 using namespace main_window;
 
+namespace {
+
+// The keys that press a button of the bottom bar. Qt tells the main Enter key (`Key_Return`) from
+// the one on the keypad (`Key_Enter`), so the start of a batch is bound to both.
+constexpr QKeyCombination START_BATCH_KEY = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination START_BATCH_KEYPAD_KEY = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination OPEN_OUTPUT_KEY = Qt::CTRL | Qt::Key_O;
+
+// Lets `key` press `button` from anywhere in `window`. `click` does nothing on a disabled button,
+// so the key can do no more than the mouse. Not `QPushButton::setShortcut`: every `setText`
+// replaces that one.
+void bind_key(QWidget* window, QKeyCombination key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Names `key` in the tooltip of `button`, below the text that is there already.
+void add_key_hint(QPushButton* button, QKeyCombination key) {
+  const QString hint = QStringLiteral("快捷键：%1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(tip, hint));
+}
+
+}  // namespace
+
 // Must run before `_connect_signals`, which dereferences the widgets made here. Widgets given a
 // parent are deleted through the tree under `root`.
 void MainWindow::_build_widgets(const std::optional<QString>& preferred_output) {
@@ -114,6 +143,7 @@
   // it, while the card's `primary_button` still points to it, so that pointer must not be used
   // once the bar is gone.
   material_input->primary_button->setParent(bottom_action_bar);
+  add_key_hint(material_input->primary_button, START_BATCH_KEY);
   bar_layout->addWidget(material_input->primary_button);
 
   open_output_button = new QPushButton(QStringLiteral("打开下载目录"), bottom_action_bar);
@@ -123,6 +153,7 @@
   // into Qt's event loop.
   connect(open_output_button, &QPushButton::clicked, this,
           [this] { _guarded([&] { _open_directory(material_input->output_path()); }); });
+  add_key_hint(open_output_button, OPEN_OUTPUT_KEY);
   bar_layout->addWidget(open_output_button);
 
   // Kept out of `bar_layout` on purpose: `_position_footer_credit` centres it over the whole bar,
@@ -153,8 +184,8 @@
 
 // Call once, after `_build_widgets`. Lambda connections are not checked for duplicates, so a
 // second call would run every slot twice, and one click on cancel would reach the service two
-// times. The constructor sets one of the two task services, which decides the block that applies
-// below.
+// times. It would also bind every key twice, and Qt does not activate an ambiguous shortcut. The
+// constructor sets one of the two task services, which decides the block that applies below.
 void MainWindow::_connect_signals() {
   connect(material_input, &MaterialInputCard::process_requested, this,
           [this] { _guarded([&] { _process_materials(); }); });
@@ -169,6 +200,12 @@
   connect(header, &AccountHeader::logout_requested, this, [this] { _guarded([&] { _confirm_logout(); }); });
   connect(header->legal_link_bar, &LegalLinkBar::link_requested, this,
           [this](const QString& url) { _guarded([&] { _open_legal_link(url); }); });
+
+  // The keys press the buttons instead of calling the window, so they go through the guarded
+  // connections of the clicks.
+  bind_key(this, START_BATCH_KEY, material_input->primary_button);
+  bind_key(this, START_BATCH_KEYPAD_KEY, material_input->primary_button);
+  bind_key(this, OPEN_OUTPUT_KEY, open_output_button);
 
   // The task slots guard themselves: they also run from the demo seeding.
   if (_functional_tasks) {
@@ -220,6 +257,10 @@
   // Only hides the drawer, which stays alive for the next task. No window code runs, so no guard
   // is needed.
   connect(detail_drawer, &TaskDetailDrawer::close_requested, detail_drawer, &QWidget::hide);
+  // Owned by the drawer, not the window: Qt passes over a shortcut whose parent is hidden, so
+  // Escape is taken only while the drawer is open.
+  auto* close_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), detail_drawer);
+  connect(close_shortcut, &QShortcut::activated, detail_drawer, &TaskDetailDrawer::close_requested);
   connect(detail_drawer, &TaskDetailDrawer::retry_requested, this,
           [this](const QString& id) { _guarded([&] { _retry_task(id); }); });
 }
